repeatSpeexPages can only lengthen a recording that has at least two audio pages. When a short recording has all its audio in one page, a requested size larger than its header pages makes the call loop forever. Tests should be able to start from such a recording and get a file of at least the requested size, with timing that runs on through every copy and an end-of-stream mark on the final page only. A file holding just header pages should come back unchanged. Results for recordings with more audio pages must stay exactly as they are.

repeatSpeexPages splits its input into Ogg pages and treats them as three groups: two header pages, the audio pages, and the last page. The middle group is pages.mid(2, pages.size() - 3). The output starts with the two headers, the middle group is appended round after round until out.size() reaches bytes, and the last page then closes the file.

That split quietly assumes at least four pages. With three pages, the third page is both the only audio page and the last page, so mid(2, 0) gives an empty list. The while loop then has nothing to append, out.size() stays at the size of the headers, and the condition out.size() < bytes never becomes false. The loop does not even consume memory, so a test that hits this case simply hangs.

This is an easy case to hit. A default SpeexTone lasts 1000 ms in narrowband, and its coded audio is probably small enough to fit in one page. The callers I know of start from much longer material: the record player test repeats a 60000 ms recording up to 24 << 20 bytes, and the benchmark also starts from a recording measured in minutes. Those probably have many audio pages, which would explain why the assumption has held so far. A function that lengthens files should not require the source to be long already.

The natural answer is to let the single audio page serve as the whole round. I take a copy of pages.last() as the only element of audio, and the original still closes the file. The existing loop and the append lambda then do most of the work, because append already rewrites the granule and the sequence number and recomputes the checksum for whatever page it receives.

The copy cannot be used exactly as it stands, though. The last page carries the end-of-stream flag, and a decoder may rightly stop at the first page that has it, so the extra audio would be there but might never be played. In the Ogg page header that flag is the bit 0x04 of byte 5. A small helper, withoutLastFlag, clears that bit before the page enters the list. The checksum becomes stale at that point, but append calls ogg_page_checksum_set on every copy, so the helper does not need to do it.

The second trap is the granule of the closing page. append adds own - lastGranule, which is the step from the preceding page of the same recording. In a longer file that is right for the last page, because it follows the final audio page. In a one-page file the closing page holds the same audio as the round before it, so own equals lastGranule and the step would be 0. The file would then end with two pages at the same time position. Resetting lastGranule to 0 before the closing append, only in the one-page case, makes that page count as one more full round.

Take a recording with 150 bytes of headers and one audio page of 2000 bytes at granule 8000, with a target of 6000 bytes. Today out stays at 150 bytes and the call never returns. With the new lines, out grows to 2150, 4150 and 6150 bytes, the loop stops after three rounds, and the closing page brings the total to 8150 bytes. The granules are 8000, 16000, 24000 and 32000, the sequence numbers run from 2 to 5, and only the page numbered 5 has the end-of-stream flag.

For a longer recording, suppose the audio pages have granules 4000 and 8000 and the last page has 9000. Two rounds give 4000, 8000, 12000 and 16000, and the closing page adds its own step of 1000 to reach 17000. Both the present and the new lines give these values, because onePage is false there: the list still comes from mid, and the reset before the closing page is skipped. That matters because existing tests may depend on these files byte for byte.

I considered two other ways. Including the last page in every round, whatever the page count, would need no special case for the list, but it would change the size and timing of every file made from a longer recording. Making encodeSpeex produce smaller pages would avoid the three-page shape, but it would alter every encoded file just to suit one function. Handling the one-page shape where the pages are divided keeps the effect where the problem is.

A file with fewer than three pages has no audio to repeat at all. With exactly two pages the present code hangs for any target above the header size, and below that it appends the second header page again as if it were the last audio page. No number of rounds can make such a file longer, so I return the input unchanged. The requested size is then not met, which is the honest result for a recording without audio. A small target on a one-page recording also behaves sensibly: if the headers already reach bytes, no round runs and the original page follows with its own granule.

Because the page count now decides how the rest proceeds, I move the libogg reading into a helper, splitPages, so that repeatSpeexPages begins with the list of pages and the decisions about it. The header offsets also get names. The granule is at 6, the sequence number at 18 and the segment count at 26, and the flags at 5 would otherwise be another bare number in another function. No signature changes, so callers compile as before.

A test should repeat a one-page recording to several times its size and check that the result holds at least the requested number of bytes. It should then walk the pages and check that granules rise by the same step each time, that sequence numbers have no gap, and that the end-of-stream flag is set only on the final page. The step before the closing page deserves its own check, since that is where a missing reset would show. A further case should pass a file of two header pages and expect the same bytes back.

@@ -2,7 +2,8 @@
  * Builds Ogg Speex test data from a sine: toneSamples makes the interleaved signal, encodeSpeex
  * codes it with libspeex and pages it with libogg, and repeatSpeexPages lengthens such a file by
  * copying its audio pages with rewritten granules, sequence numbers and checksums. snrDb scores a
- * decode against the signal.
+ * decode against the signal. A recording so short that it has a single audio page is lengthened by
+ * repeating that page.
  */
 #include "support/SpeexFiles.h"
 
@@ -60,6 +61,37 @@
     packet.granulepos = granule;
     packet.packetno = number;
     ogg_stream_packetin(&stream, &packet);
+}
+
+// Offsets of the Ogg page header fields that repeatSpeexPages reads or rewrites.
+constexpr int kFlagsAt = 5;      // one byte of flags
+constexpr int kGranuleAt = 6;    // 64-bit granule
+constexpr int kNumberAt = 18;    // 32-bit sequence number
+constexpr int kSegmentsAt = 26;  // one byte, the segment count
+// The end-of-stream bit of the flags byte.
+constexpr int kLastFlag = 0x04;
+
+// The pages of an Ogg file in order, each with its header and body together.
+QList<QByteArray> splitPages(const QByteArray& file) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, file.size());
+    memcpy(buffer, file.constData(), size_t(file.size()));
+    ogg_sync_wrote(&sync, file.size());
+    QList<QByteArray> pages;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1)
+        pages << QByteArray(reinterpret_cast<const char*>(page.header), page.header_len) +
+                     QByteArray(reinterpret_cast<const char*>(page.body), page.body_len);
+    ogg_sync_clear(&sync);
+    return pages;
+}
+
+// The page with its end-of-stream flag cleared, so that more pages can follow it. The checksum is
+// left stale for the caller to recompute.
+QByteArray withoutLastFlag(QByteArray page) {
+    page.data()[kFlagsAt] = char(page.at(kFlagsAt) & ~kLastFlag);
+    return page;
 }
 
 }  // namespace
@@ -121,33 +153,26 @@
 }
 
 QByteArray repeatSpeexPages(const QByteArray& file, qint64 bytes) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, file.size());
-    memcpy(buffer, file.constData(), size_t(file.size()));
-    ogg_sync_wrote(&sync, file.size());
-    QList<QByteArray> pages;
-    ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1)
-        pages << QByteArray(reinterpret_cast<const char*>(page.header), page.header_len) +
-                     QByteArray(reinterpret_cast<const char*>(page.body), page.body_len);
-    ogg_sync_clear(&sync);
-    // Two header pages, the audio pages, the last page.
-    const QList<QByteArray> audio = pages.mid(2, pages.size() - 3);
+    const QList<QByteArray> pages = splitPages(file);
+    // Header pages alone leave nothing to repeat.
+    if (pages.size() < 3) return file;
+    // Two header pages, the audio pages, the last page. In a short recording the last page is the
+    // only audio page, so copies of it that do not end the stream make up the rounds.
+    const bool onePage = pages.size() == 3;
+    const QList<QByteArray> audio = onePage ? QList<QByteArray>{withoutLastFlag(pages.last())}
+                                            : pages.mid(2, pages.size() - 3);
     QByteArray out = pages[0] + pages[1];
     qint64 granule = 0, lastGranule = 0;
     quint32 number = 2;
     auto append = [&](QByteArray copy) {
-        // Byte 6 holds the page's 64-bit granule, byte 18 its sequence number, byte 26 its segment
-        // count.
-        const qint64 own = qFromLittleEndian<qint64>(copy.constData() + 6);
+        const qint64 own = qFromLittleEndian<qint64>(copy.constData() + kGranuleAt);
         // Granules advance by each page's own step: with audio granules 4000 and 8000, the second
         // round gives 12000 and 16000.
         granule += own - lastGranule;
         lastGranule = own;
-        qToLittleEndian<qint64>(granule, copy.data() + 6);
-        qToLittleEndian<quint32>(number++, copy.data() + 18);
-        const int headerBytes = 27 + quint8(copy[26]);
+        qToLittleEndian<qint64>(granule, copy.data() + kGranuleAt);
+        qToLittleEndian<quint32>(number++, copy.data() + kNumberAt);
+        const int headerBytes = 27 + quint8(copy[kSegmentsAt]);
         ogg_page made{reinterpret_cast<unsigned char*>(copy.data()), headerBytes,
                       reinterpret_cast<unsigned char*>(copy.data()) + headerBytes,
                       copy.size() - headerBytes};
@@ -160,6 +185,9 @@
         lastGranule = 0;
         for (const QByteArray& p : audio) append(p);
     }
+    // An only page holds the same audio as the round before it, so it adds its full granule too:
+    // with granule 8000, two rounds and the closing page give 8000, 16000 and 24000.
+    if (onePage) lastGranule = 0;
     // The original last page keeps the end-of-stream flag and closes the file.
     append(pages.last());
     return out;
